The test for the main window's dark red bar only tries grade 0. It would still pass if the flag painted the bar dark red for any grade, or if it reacted to 0 alone. Please cover grades 1 to 5, which should get their own colours with the flag set, and also 6, 7 and 9, which should turn dark red. A failure should show which grade broke.

`hauptfensterMaltDunkelrot` calls `LernbalkenZeichnen` twice with the last argument true, first with grade 2 and then with grade 0, and makes one check: the state panel ends at (128, 0, 0). That pins a single input. `LernbalkenZeichnen` is documented to paint every grade other than 1 to 5 dark red when `sonstDunkelrot` is set, so the rule has a lower and an upper boundary, and the test touches just the value below the lower one.

Two wrong implementations show the gap. If the flag painted dark red whatever the grade, the call with grade 2 would leave (128, 0, 0), nothing would look at it, and the check after grade 0 would pass. If the flag handled grade 0 alone, a call with grade 9 after grade 2 would leave the bar at (0, 255, 0), and the present test would pass again. With the new rows, the first mistake fails at "2 after 6", which expects (0, 255, 0), and the second fails at "9 after 2", which expects (128, 0, 0).

I turn the test into a data-driven one with the columns `vorher`, `note` and `erwartet`. More calls and checks in the existing body would also work, but QCOMPARE leaves the function at the first failure and would hide the later grades. Rows run separately, and their names say which grade broke and what was painted before. The present sequence survives as the row "0 after 2", so no check is lost. The comment in the body speaks about grades 0, 2 and 6 only, so it has to be rewritten for the general case.

The starting colour matters, because a bar that is simply left alone must not pass by accident. The rows that expect dark red therefore start from grade 2, which gives green, and the rows for grades 1 to 5 start from grade 6, which gives dark red. Grade 6 is worth its own row because it is the first grade above the range 1 to 5, although it is still a regular grade. Grade 7 is the first one above the regular grades, and 9 lies further out. The two starting grades are themselves checked as `note` in other rows, so a wrong starting colour shows up there.

For grades 1 to 5 I expect the same colours that `wortbalken` expects from `VokabelStatusAnzeigen`. That function probably paints through `LernbalkenZeichnen`, and the flag is documented to affect only the other grades, so the values should agree, but the implementation is worth a look to confirm it. I check the colour and not the width: the flag concerns colour, and what width a bar should have for grades such as 0 or 9 is not something I want to fix in this test. The class needs one more private slot for the data function, since Qt Test finds it by the `_data` suffix.

@@ -19,6 +19,7 @@
     void wortbalken_data();
     void wortbalken();
     void unbekannteNoteBehaeltFarbe();
+    void hauptfensterMaltDunkelrot_data();
     void hauptfensterMaltDunkelrot();
 };
 
@@ -94,13 +95,34 @@
     QCOMPARE(farbe(q.b.fndState), QColor(0, 255, 0));
 }
 
+void TstLernbalken::hauptfensterMaltDunkelrot_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QColor>("erwartet");
+    // Grades outside 1 to 5 turn grade 2's green to dark red.
+    const QColor dunkelrot(128, 0, 0);
+    QTest::newRow("0 after 2") << 2 << 0 << dunkelrot;
+    QTest::newRow("6 after 2") << 2 << 6 << dunkelrot;
+    QTest::newRow("7 after 2") << 2 << 7 << dunkelrot;
+    QTest::newRow("9 after 2") << 2 << 9 << dunkelrot;
+    // Grades 1 to 5 replace grade 6's dark red with their own colours, the same as in wortbalken.
+    QTest::newRow("1 after 6") << 6 << 1 << QColor(0, 128, 0);
+    QTest::newRow("2 after 6") << 6 << 2 << QColor(0, 255, 0);
+    QTest::newRow("3 after 6") << 6 << 3 << QColor(255, 255, 0);
+    QTest::newRow("4 after 6") << 6 << 4 << QColor(255, 128, 0);
+    QTest::newRow("5 after 6") << 6 << 5 << QColor(255, 0, 0);
+}
+
 void TstLernbalken::hauptfensterMaltDunkelrot() {
+    QFETCH(int, vorher);
+    QFETCH(int, note);
+    QFETCH(QColor, erwartet);
     Quizfenster q;
-    LernbalkenZeichnen(q.b.dnfBack, q.b.dnfState, 2, QString(), true);
-    // With the last argument true, grade 0 turns the bar to (128, 0, 0), the colour grade 6 gets
-    // in wortbalken, instead of keeping grade 2's green as at 747.
-    LernbalkenZeichnen(q.b.dnfBack, q.b.dnfState, 0, QString(), true);
-    QCOMPARE(farbe(q.b.dnfState), QColor(128, 0, 0));
+    // The last argument is true in both calls. The first call paints a colour other than the
+    // expected one, so a bar that merely keeps its colour fails.
+    LernbalkenZeichnen(q.b.dnfBack, q.b.dnfState, vorher, QString(), true);
+    LernbalkenZeichnen(q.b.dnfBack, q.b.dnfState, note, QString(), true);
+    QCOMPARE(farbe(q.b.dnfState), erwartet);
 }
 
 QTEST_MAIN(TstLernbalken)
